LoadStringW can hand back broken text. When the buffer ends in the middle of a character that takes two UTF-16 units, such as an emoji, the copy stops after the first unit and the caller gets an unpaired surrogate. A truncated string should end before such a character, and the returned count should match. LoadStringA has a related fault: a stray high surrogate is grouped with whatever unit follows it, so a valid character right after it is torn apart. A stray surrogate should stand alone there. Text that fits LoadStringW's buffer is still copied whole.

LoadStringW computes its count as the smaller of text.size() and cchBufferMax - 1, copies that many char16_t units and puts a zero after them. The count is in UTF-16 units, and nothing looks at which unit is the last one copied. If that unit is a high surrogate whose low surrogate is the next unit of the text, the caller receives half a character. Any later conversion of the buffer to UTF-8 then probably turns that half into a replacement character.

Take a string of the units 0041 0062 D83D DE00, which is "Ab" and one emoji, with cchBufferMax 4. The present count is min(4, 3) = 3, so the buffer holds 0041 0062 D83D 0000 and the function returns 3. With the new rule the limit is still 3, but the unit at index 2 starts a pair that does not fit, so the count becomes 2 and the buffer holds "Ab" and a zero. With cchBufferMax 5 the limit is 4, the whole text fits, and the result is 4 units as today.

LoadStringA already tries to work by characters, since it converts one character at a time so that a cut falls between them. Its test for a two-unit character, however, only checks that text[i] is a high surrogate and that another unit exists. It never checks that the other unit is a low surrogate. For the units D83D D83D DE00, the first step takes both high surrogates together, and the second step is left with DE00 alone. The valid emoji made of the last two units is therefore never converted as a pair. Under UTF-8 I expect three replacement characters, because the converter most likely replaces each unpaired surrogate. With the corrected test the first D83D goes alone and D83D DE00 goes together, which gives one replacement character followed by the emoji.

Both faults come from the same missing definition: where a character starts and how many units it has. I put that into one small helper, characterLength, which answers 2 only for a high surrogate directly followed by a low one, and 1 otherwise. LoadStringA uses it for its step. A second helper, wholeCharacters, uses it to find the count for LoadStringW. Keeping one definition means that the two functions cannot disagree again about what a pair is.

The code itself suggests an alternative, which is to give LoadStringW the same character loop as LoadStringA. That loop exists because the number of ANSI bytes is known only after each conversion. For a UTF-16 copy only the last unit before the limit matters, so one check at limit - 1 is enough. That check is also safe without scanning from the start, because a high surrogate can never be the second unit of a pair. I also don't want to drop a trailing high surrogate unconditionally: if the text itself holds an unpaired one, the cut did not cause it, and the copy should keep it as it does now.

There are a few edge cases. When cchBufferMax is 1 the limit is 0, so the helper must not look at index limit - 1; it returns 0, and the buffer holds only the zero. When cchBufferMax is 2 and the text begins with a pair, LoadStringW now returns 0 with an empty buffer instead of returning 1 with half a character. I leave the last error alone in that case, because the id was found and this is an ordinary truncation.

For callers, the visible difference in LoadStringW is that a truncated result may be one unit shorter than cchBufferMax - 1. The header promises at most that many characters, so its contract still holds. In LoadStringA the difference is limited to text with a high surrogate that is followed by something other than a low one; properly paired text is grouped exactly as before.

A test should register a string with a pair and load it through LoadStringW with limits just before, inside and just after the pair, checking both the count and the terminating zero. It should also pin the limit of 0 and a cut directly after an unpaired high surrogate, which must be kept. For LoadStringA, the D83D D83D DE00 string on a UTF-8 machine with a roomy buffer should end in the four bytes F0 9F 98 80.

@@ -60,6 +60,32 @@
     return lookup([&](WORD language) { return language == user; }) ||
            lookup([&](WORD language) { return wpx::neutralLanguage(language) == family; }) ||
            lookup([](WORD language) { return language == 0x0409; }) || lookup([](WORD) { return true; });
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 units of the character at the index: 2 for a high surrogate followed by a low one,
+// else 1 (an unpaired surrogate stands alone).
+size_t characterLength(const std::u16string &text, size_t index) {
+    if (index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]))
+        return 2;
+    return 1;
+}
+
+// How many units of the text, at most `limit`, can be copied without cutting a surrogate pair.
+size_t wholeCharacters(const std::u16string &text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A pair that starts on the last unit before the limit does not fit.
+    if (limit > 0 && characterLength(text, limit - 1) == 2)
+        return limit - 1;
+    return limit;
 }
 
 // The key a person types for a box button, and its label, in the user's UI language.
@@ -132,7 +158,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const size_t count = std::min(text.size(), static_cast<size_t>(cchBufferMax) - 1);
+    // The last place of the buffer is for the zero; a cut falls between characters.
+    const size_t count = wholeCharacters(text, static_cast<size_t>(cchBufferMax) - 1);
     text.copy(lpBuffer, count);
     lpBuffer[count] = 0;
     return static_cast<int>(count);
@@ -152,7 +179,7 @@
     // Converted character by character so a cut falls between characters.
     std::string ansi;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+        const size_t length = characterLength(text, i);
         char bytes[8];
         const int size = WideCharToMultiByte(CP_ACP, 0, text.data() + i, static_cast<int>(length), bytes,
                                              sizeof bytes, nullptr, nullptr);
